The message-box template used by the dialog template tests is described twice: once as the controls written into it, and again as a separate list of the classes, texts and rectangles expected from them. The two lists must match by hand, right and bottom edges are added up by eye, and the control count and the 200 by 90 size are repeated as well. Describe each control of that box in a single place, and make the conversion of expected rectangles from dialog units to pixels equally free of repetition. The template contents and the existing checks must stay the same.

BoxTemplate writes eight controls through eight Item calls, and kBoxControls then lists the same eight controls again for the checks. The comment above kBoxControls admits the coupling, since it says the entries have the same order and geometry as the items in BoxTemplate. Nothing enforces that. Anyone who moves a button has to change its position in one list and its edges in the other, and a mistake shows up as a layout failure that has nothing to do with the template reader.

The two lists do not even use the same form for geometry. Item takes x, y, cx and cy, while Expected holds a RECT whose right and bottom are sums that somebody worked out. The edit control is written as 36, 36, 80, 12 in the template and as {36, 36, 116, 48} in the expectations. A reader who wants to confirm that these agree has to add 36 and 80, then 36 and 12, and repeat that for the other seven controls.

Two further facts are repeated. The item count of 8 is a literal with a comment warning that it must match the calls below it. The size of 200 by 90 is passed to the TemplateBytes constructor and then written again in ExpectBoxLaidOut as RECT size{0, 0, 200, 90}. Both are easy to leave behind when the box changes.

I want one table that serves both purposes. A BoxControl entry holds what Item needs, namely the style, the position and size, the id, the class and the title, and it adds the class name that the created window must report. BoxTemplate loops over the table to write the items, and ExpectBoxLaidOut loops over the same table to check the windows. The order then agrees by construction.

The rectangle becomes a small const member function, DialogUnits, which returns x, y, x + cx and y + cy. For the icon, the values 7, 7, 21, 20 give {7, 7, 28, 27}, which is exactly the rectangle typed by hand today. For the combo box, 36, 50, 80, 60 gives {36, 50, 116, 110}, again the present value. The other six entries follow the same arithmetic, so the pixel comparisons receive the same input as before.

The expected window class cannot be derived from the template entry without repeating the logic under test, so it stays as its own field. Deriving it would mean mapping kStatic to "STATIC" inside the test, and the named entry "Edit" would need upper-casing as well. An explicit windowClass keeps the check independent: the entry with Text("Edit") still has to come out as "EDIT", and the one with Atom(kComboBox) as "COMBOBOX".

The expected text is different, because it really is the title. Text("确定") carries the same UTF-8 string that kBoxControls repeats today, so the check can read title.text. The one special case is the icon, whose title is Atom(32515). Atom builds its Ref with an empty text, so title.text is the empty string, which matches the "" that the present list expects for control 1000. No branch is needed for it.

Every control in the box has WS_CHILD | WS_VISIBLE in its style. I leave those two bits to the loop in BoxTemplate and keep in the table only what differs, which makes the rows short enough to scan. The OK button, for example, is stored as WS_TABSTOP | BS_DEFPUSHBUTTON and written as WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, so the style DWORD in the template does not change. I do not move those bits into Item itself, because Item writes whatever style it is given and its other callers should keep that control.

The count comes from std::size(kBoxControls), converted to WORD because that is the constructor's parameter type. With eight rows it is 8, as now. If someone adds a ninth control, the header follows, whereas today a forgotten count would leave the header disagreeing with the items after it. The dimensions become kBoxWidth and kBoxHeight, shared by the constructor call and the client-area check.

The other repetition is the conversion to pixels. MapDialogRect takes an LPRECT and changes the rectangle in place, so each expected value needs a named variable in dialog units followed by a call that silently turns it into pixels. That pair occurs for the client size, for each control in the loop, and twice in the font test, for own and for expected. Between the two statements the same variable means two different things.

A helper named PixelsOf, next to the other small accessors, takes the RECT by value, maps it and returns it. The caller then writes RECT own = PixelsOf(dialog, {0, 0, 4, 8}), and own is in pixels from the start. It still calls MapDialogRect with the same dialog, which matters for the font test, because the dialog there has base units taken from its own 12-point font. The BOOL result is ignored today and remains ignored.

I considered keeping the two lists and adding an assertion that compares them. That would catch a mismatch, but it would leave the double maintenance in place and add a third piece of code to understand. I also considered building the expectations by reading the template back with the reader. That is worse, because an error in the reader would then appear on both sides of the comparison and cancel out.

One thing is given up: a mistyped coordinate in the table now moves the template and the expectation together, so the test does not object to it. I accept that, because the purpose of the check is that the bytes written by Item become windows where the dialog units say. A wrong offset in the reader, a swapped cx and cy, or a wrong mapping still fails, since the windows are measured with ClientRectOf and not taken from the table.

No new test case is needed, because the existing ones already pin the result. What has to hold is that the template bytes are identical and that ExpectBoxLaidOut makes the same comparisons, including the exemption for list and combo boxes, which now reads windowClass instead of cls. The table contains std::string members, so it is initialised at run time, but it is probably used only from running tests, well after that initialisation has finished.

@@ -130,49 +130,48 @@
 constexpr WORD kScrollBar = 0x84;
 constexpr WORD kComboBox = 0x85;
 
-struct Expected {
+// The client size of the box in dialog units.
+constexpr short kBoxWidth = 200;
+constexpr short kBoxHeight = 90;
+
+// One control of the box: what BoxTemplate writes for it, and the window class it must produce.
+struct BoxControl {
+    DWORD style;  // besides WS_CHILD | WS_VISIBLE, which BoxTemplate adds
+    short x, y, cx, cy;  // dialog units
     WORD id;
-    const char* cls;
-    const char* text;  // UTF-8
+    Ref cls;
+    Ref title;  // its text is also the expected window text, empty for an ordinal
+    const char* windowClass;  // in upper case, as ClassOf gives it
+
     // Right and bottom are derived: the icon at x 7, cx 21 and y 7, cy 20 gives {7, 7, 28, 27}.
-    RECT dlu;          // x, y, x + cx, y + cy
-};
-
-// The message-box-like template the program builds: an icon, the message, two buttons; and
-// one control of every other predefined class, one of them named instead of given by atom.
-TemplateBytes BoxTemplate(DWORD style)
-{
-    // The count of 8 must match the eight Item calls below; 200 by 90 dialog units is the client
-    // size that ExpectBoxLaidOut checks.
-    TemplateBytes t(style, "提示", 8, 200, 90);
+    RECT DialogUnits() const { return RECT{x, y, x + cx, y + cy}; }
+};
+
+// The controls of a message-box-like dialog: an icon, the message, two buttons; and one control
+// of every other predefined class, one of them named instead of given by atom.
+const BoxControl kBoxControls[] = {
     // Its title is an ordinal rather than text, so the control shows an icon and its expected
     // window text is empty.
-    t.Item(WS_CHILD | WS_VISIBLE | SS_ICON, 7, 7, 21, 20, 1000, Atom(kStatic), Atom(32515));
-    t.Item(WS_CHILD | WS_VISIBLE | SS_LEFT, 36, 9, 150, 24, 1001, Atom(kStatic), Text("文件已保存,是否关闭窗口?"));
-    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 48, 68, 50, 14, IDOK, Atom(kButton), Text("确定"));
-    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 104, 68, 50, 14, IDCANCEL, Atom(kButton),
-           Text("取消"));
+    {SS_ICON, 7, 7, 21, 20, 1000, Atom(kStatic), Atom(32515), "STATIC"},
+    {SS_LEFT, 36, 9, 150, 24, 1001, Atom(kStatic), Text("文件已保存,是否关闭窗口?"), "STATIC"},
+    {WS_TABSTOP | BS_DEFPUSHBUTTON, 48, 68, 50, 14, IDOK, Atom(kButton), Text("确定"), "BUTTON"},
+    {WS_TABSTOP | BS_PUSHBUTTON, 104, 68, 50, 14, IDCANCEL, Atom(kButton), Text("取消"), "BUTTON"},
     // The one control whose class is given by name instead of atom; it must still come out as an
     // EDIT window.
-    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 36, 36, 80, 12, 1002, Text("Edit"), Text("名称"));
-    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 120, 36, 70, 26, 1003, Atom(kListBox), Text(""));
-    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 36, 50, 80, 60, 1004, Atom(kComboBox), Text(""));
-    t.Item(WS_CHILD | WS_VISIBLE | SBS_HORZ, 7, 84, 186, 6, 1005, Atom(kScrollBar), Text(""));
+    {WS_TABSTOP | WS_BORDER, 36, 36, 80, 12, 1002, Text("Edit"), Text("名称"), "EDIT"},
+    {WS_TABSTOP | WS_BORDER, 120, 36, 70, 26, 1003, Atom(kListBox), Text(""), "LISTBOX"},
+    {WS_TABSTOP | CBS_DROPDOWNLIST, 36, 50, 80, 60, 1004, Atom(kComboBox), Text(""), "COMBOBOX"},
+    {SBS_HORZ, 7, 84, 186, 6, 1005, Atom(kScrollBar), Text(""), "SCROLLBAR"},
+};
+
+// The template the program builds for that dialog, with the controls in the order of the table.
+TemplateBytes BoxTemplate(DWORD style)
+{
+    TemplateBytes t(style, "提示", static_cast<WORD>(std::size(kBoxControls)), kBoxWidth, kBoxHeight);
+    for (const BoxControl& c : kBoxControls)
+        t.Item(WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.cx, c.cy, c.id, c.cls, c.title);
     return t;
 }
-
-// Listed in the same order and with the same geometry as the items in BoxTemplate, each rectangle
-// being x, y, x + cx, y + cy in dialog units.
-const Expected kBoxControls[] = {
-    {1000, "STATIC", "", {7, 7, 28, 27}},
-    {1001, "STATIC", "文件已保存,是否关闭窗口?", {36, 9, 186, 33}},
-    {IDOK, "BUTTON", "确定", {48, 68, 98, 82}},
-    {IDCANCEL, "BUTTON", "取消", {104, 68, 154, 82}},
-    {1002, "EDIT", "名称", {36, 36, 116, 48}},
-    {1003, "LISTBOX", "", {120, 36, 190, 62}},
-    {1004, "COMBOBOX", "", {36, 50, 116, 110}},
-    {1005, "SCROLLBAR", "", {7, 84, 193, 90}},
-};
 
 struct InitSeen {
     bool called = false;
@@ -220,6 +219,13 @@
     return text;
 }
 
+// A rectangle in dialog units, converted to pixels with the dialog's own base units.
+RECT PixelsOf(HWND dialog, RECT dlu)
+{
+    MapDialogRect(dialog, &dlu);
+    return dlu;
+}
+
 // Both corners of the window rectangle are mapped, so the result includes any border and can be
 // compared with MapDialogRect of the template's rectangle.
 RECT ClientRectOf(HWND dialog, HWND control)
@@ -275,8 +281,7 @@
         GetClientRect(dialog, &client);
         // The template size maps to the client area rather than the outer window, so caption and
         // frame come on top of it.
-        RECT size{0, 0, 200, 90};
-        MapDialogRect(dialog, &size);
+        RECT size = PixelsOf(dialog, {0, 0, kBoxWidth, kBoxHeight});
         EXPECT_EQ(client.right, size.right);  // the template gives the client area
         EXPECT_EQ(client.bottom, size.bottom);
 
@@ -287,20 +292,19 @@
         EXPECT_NEAR((outer.left + outer.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
         EXPECT_NEAR((outer.top + outer.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 
-        for (const Expected& e : kBoxControls) {
+        for (const BoxControl& e : kBoxControls) {
             HWND control = GetDlgItem(dialog, e.id);
             ASSERT_NE(control, nullptr) << e.id;
-            EXPECT_EQ(ClassOf(control), e.cls) << e.id;
+            EXPECT_EQ(ClassOf(control), e.windowClass) << e.id;
             // List and combo boxes are exempt from the text check and the bottom check below,
             // since their height may follow their items.
-            bool ownHeight = e.cls == std::string("COMBOBOX") || e.cls == std::string("LISTBOX");
+            bool ownHeight = e.windowClass == std::string("COMBOBOX") || e.windowClass == std::string("LISTBOX");
             if (!ownHeight) {
-                EXPECT_EQ(TextOf(control), std::string(Gbk(e.text).GetString())) << e.id;
+                EXPECT_EQ(TextOf(control), std::string(Gbk(e.title.text).GetString())) << e.id;
             }
-            // For example, the edit's {36, 36, 116, 48} is converted to pixels with the dialog's
-            // own base units before it is compared.
-            RECT expected = e.dlu;
-            MapDialogRect(dialog, &expected);
+            // For example, the edit's {36, 36, 116, 48} is converted to pixels before it is
+            // compared.
+            RECT expected = PixelsOf(dialog, e.DialogUnits());
             RECT actualRect = ClientRectOf(dialog, control);
             EXPECT_EQ(actualRect.left, expected.left) << e.id;
             EXPECT_EQ(actualRect.top, expected.top) << e.id;
@@ -358,8 +362,7 @@
     // own maps 4 by 8 dialog units, one base unit each way, so own.bottom is the dialog's base
     // height, and the template font should raise it above the standard one.
     LONG standard = GetDialogBaseUnits();
-    RECT own{0, 0, 4, 8};
-    MapDialogRect(dialog, &own);
+    RECT own = PixelsOf(dialog, {0, 0, 4, 8});
     EXPECT_GT(own.bottom, HIWORD(standard));  // 12 points is taller than the standard 9-point face
     HWND label = GetDlgItem(dialog, 1001);
     auto font = reinterpret_cast<HFONT>(SendMessage(label, WM_GETFONT, 0, 0));
@@ -373,8 +376,7 @@
     EXPECT_STREQ(lf.lfFaceName, Gbk("宋体").GetString());
     // 10 + 100 = 110 and 10 + 20 = 30; only the right edge is checked, as the height may follow
     // the font.
-    RECT expected{10, 10, 110, 30};
-    MapDialogRect(dialog, &expected);
+    RECT expected = PixelsOf(dialog, {10, 10, 110, 30});
     EXPECT_EQ(ClientRectOf(dialog, label).right, expected.right);
     DestroyWindow(dialog);
 }
